The stub dialog acts on what its lists held when they were last filled, even if the stub has changed since then through something other than the dialog. "Unbind Path" can then remove a different pair from the one on the chosen line, and "Bind Input/Output" can bind a node that has left the stub. When the lists no longer describe the stub, both should leave the stub and the design's modified state alone and show the current lists, so that the user can choose again. Likewise, accepting the dialog must not make a stub static while it holds several plug-ins.

The dialog shows three lists and keeps, beside the lines, what each line stands for: `listed_paths_` holds positions in the stub's own list of pairs, and `listed_inputs_` and `listed_outputs_` hold `Node` pointers. `Refresh` fills all of them together. `BindInputOutput` and `UnbindPath` check that the line number is in range and then use the remembered position or pointers directly.

That works as long as the dialog is the only thing that changes the stub, because both functions call `Refresh` after their own change. Nothing in them notices a change made elsewhere. The stub's interface has public operations that attach and detach nodes and that add or remove continuity paths, so such a change can happen while the dialog is open. Whether the form blocks the canvas during that time still has to be checked, but the dialog's logic should not depend on it.

Unbinding shows the problem most clearly. Suppose the dialog shows "IN1 <-> OUT1" and "IN2 <-> OUT2", so `listed_paths_` is {0, 1}. Something else then removes the first pair, and the remaining pair, IN2 with OUT2, moves to position 0. The user chooses line 1, still labelled "IN1 <-> OUT1". Today `UnbindPath(1)` calls `RemoveContinuityPath(0)`, which removes the pair of IN2 and OUT2, and then marks the design modified. Choosing line 2 instead passes position 1, which no longer exists.

Binding has the same cause with a different effect. With two free inputs on display, if the second input's node leaves the stub, `BindInputOutput(2, 1)` still passes the remembered pointer to `AddContinuityPath`. At best that pairs a node which is no longer an input of this stub. If the node has been deleted, the pointer is dangling.

The range checks cannot catch either case, because they compare the line with the size of the remembered lists, and those lists are exactly what is out of date. What I need is a comparison between the lists on display and the stub as it is at the moment of the click.

To compare, I have to be able to compute the listing without storing it in the dialog, and at present that computation is mixed into `Refresh`. I therefore move it into a file-local `ListingOf` that returns a `StubListing`, with the three groups of lines and the positions and nodes behind them. `Refresh` then only takes over the result. `StubListing::Matches` compares a fresh listing with the lists that the dialog holds. All of this stays in the anonymous namespace, so the class declaration does not change.

When the listing no longer matches, both functions call `Refresh` and return. I considered searching the current stub for the pair or node that the user meant. For unbinding, though, the dialog keeps only a position and a text, and the text can name another pair once the inputs are renumbered. Guessing there would bring the same fault back in a rarer form. Showing the current lists and letting the user choose again is predictable, and it costs one extra click in an unusual situation.

The comparison covers the whole listing in both functions, so `UnbindPath` also declines when only the free inputs differ. That is stricter than necessary in some cases, but it gives one rule for both buttons: they act only on lists that are still true. `Matches` leaves out the input and output lines on purpose. Equal continuity lines mean the same bound positions, and equal node lists then leave the free ends at the same numbers. Comparing the node vectors compares pointer values and never dereferences them, so a node that has been deleted is not touched.

One limit remains. If a node is deleted and a new one is allocated at the same address and takes the same place, the listing looks unchanged. The pointer then refers to an end that the stub does have and that carries the label the user saw, so acting on it is still correct.

The rule for the outputs must come through the move unchanged. Today a bound output is skipped only when no input is free. In `ListingOf` I list the free inputs first, and if there are any, I clear the output marks so that every output is listed. With two inputs, two outputs and IN1 <-> OUT1, both forms give IN2 as the only input, and OUT1 and OUT2 as outputs. After IN2 <-> OUT1, both give no input and only OUT2. `ListEnds` does the numbering for both sides, so the labels still count from 1.

`ListingOf` returns an empty listing for a null stub. `Accept` relies on this, since it clears `stub_` and then calls `Refresh` in order to empty the lists. `ContinuityPathLines` also returned no lines for a null stub, so it can simply return the `continuity_lines` of the listing. The plug-in dialog calls that function for its own display, and it gets the same lines as before while the "IN… <-> OUT…" lines are now collected in one place.

`Accept` has a related gap. The header says that the type is fixed while a stub has several plug-ins, because a static stub holds at most one, and `TypeChoiceEnabled` reports this to the form. `Accept`, however, calls `SetStubType` with whatever the fields say. If the stub gains a second plug-in after the form has enabled the choice, accepting with `dynamic` false gives `kStaticStub` to a stub with two plug-ins. I now skip the type in exactly that case, so a dynamic stub stays dynamic. Dynamic is still stored whatever the number of plug-ins, and the name, shared flag and policy are stored as before.

In the normal case nothing changes for callers. The fresh listing equals the one from the last `Refresh`, and the same call on the stub follows, then `Refresh` and `MarkDesignModified`. The price is that the listing is computed twice per click, which does not matter for the handful of ends a stub has. When the lists are out of date, `MarkDesignModified` is not called, because the dialog has changed nothing. I also keep the range check first, so a line that was never on display still does nothing at all.

Tests should open the dialog on a stub with two pairs, remove the first pair directly on the stub, and call `UnbindPath(1)`. The stub must keep "IN2 <-> OUT2", and `ContinuityPaths()` must show only that line; a second `UnbindPath(1)` must then remove it. For binding, a test should detach a listed input and expect `BindInputOutput` to add no pair and the inputs to be listed anew. For `Accept`, a dynamic stub with two plug-ins should stay dynamic when the fields say static, while a stub with one plug-in should still become static.

@@ -2,10 +2,14 @@
  * Turns a stub's bindings into numbered text lines, and a chosen line back into a call on the
  * stub. Refresh rebuilds the shown lines together with parallel lists of the path positions and
  * nodes behind them, and BindInputOutput and UnbindPath look a line up in those lists. Each change
- * to the bindings is therefore followed by another Refresh. Open must come first; Accept and
+ * to the bindings is therefore followed by another Refresh. The stub can also change without the
+ * dialog, so both first check that the lists still describe it. Open must come first; Accept and
  * Cancel both let go of the stub before they act on it, which also empties the lists.
  */
 #include "controllers/stub_dialog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "controllers/device_dialogs.h"
 #include "design/component.h"
@@ -21,6 +25,25 @@
   int index;  // in the stub's list
   int input;
   int output;
+};
+
+// What the three lists show for one stub, with the path position or node behind each line.
+struct StubListing {
+  std::vector<std::string> continuity_lines;
+  std::vector<std::string> input_lines;
+  std::vector<std::string> output_lines;
+  std::vector<int> paths;  // positions in the stub's list
+  std::vector<Node*> inputs;
+  std::vector<Node*> outputs;
+
+  // Whether lists filled earlier still describe the stub. The input and output lines are not
+  // compared: equal continuity lines and equal nodes give them equal numbers.
+  bool Matches(const std::vector<std::string>& shown_lines, const std::vector<int>& shown_paths,
+               const std::vector<Node*>& shown_inputs,
+               const std::vector<Node*>& shown_outputs) const {
+    return continuity_lines == shown_lines && paths == shown_paths && inputs == shown_inputs &&
+           outputs == shown_outputs;
+  }
 };
 
 std::vector<ContinuityPath> ContinuityPathsOf(Stub* stub) {
@@ -41,13 +64,41 @@
   return "IN" + std::to_string(path.input + 1) + " <-> OUT" + std::to_string(path.output + 1);
 }
 
+// Lists the ends whose position is not marked in `skipped`.
+void ListEnds(Cltn<Node*>* ends, const std::vector<bool>& skipped, const char* prefix,
+              std::vector<std::string>* lines, std::vector<Node*>* nodes) {
+  for (int i = 0; i < ends->Size(); ++i) {
+    if (skipped[static_cast<std::size_t>(i)]) continue;
+    lines->push_back(prefix + std::to_string(i + 1));
+    nodes->push_back(ends->GetAt(i));
+  }
+}
+
+// The order matters: the paths mark which ends are bound, the inputs then show whether one is
+// still free, and the outputs depend on that. With two inputs, two outputs and IN1 <-> OUT1, the
+// lists offer IN2 and both outputs; after IN2 <-> OUT1 they offer no input and just OUT2.
+StubListing ListingOf(Stub* stub) {
+  StubListing listing;
+  if (stub == nullptr) return listing;
+  std::vector<bool> input_bound(static_cast<std::size_t>(stub->SourceCount()), false);
+  std::vector<bool> output_bound(static_cast<std::size_t>(stub->TargetCount()), false);
+  for (const ContinuityPath& path : ContinuityPathsOf(stub)) {
+    input_bound[static_cast<std::size_t>(path.input)] = true;
+    output_bound[static_cast<std::size_t>(path.output)] = true;
+    listing.continuity_lines.push_back(LineOf(path));
+    listing.paths.push_back(path.index);
+  }
+  ListEnds(stub->SourceNodes(), input_bound, "IN", &listing.input_lines, &listing.inputs);
+  // A bound output may continue a further input, so none is skipped while an input is free.
+  if (!listing.inputs.empty()) output_bound.assign(output_bound.size(), false);
+  ListEnds(stub->TargetNodes(), output_bound, "OUT", &listing.output_lines, &listing.outputs);
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> ContinuityPathLines(Stub* stub) {
-  std::vector<std::string> lines;
-  if (stub == nullptr) return lines;
-  for (const ContinuityPath& path : ContinuityPathsOf(stub)) lines.push_back(LineOf(path));
-  return lines;
+  return ListingOf(stub).continuity_lines;
 }
 
 void StubDialog::Open(Stub* stub, bool create) {
@@ -73,40 +124,15 @@
   return stub_ != nullptr && !stub_->HasMultiplePlugins();
 }
 
-// The order matters: the paths mark which ends are bound, the inputs then show whether one is
-// still free, and the outputs depend on that. With two inputs, two outputs and IN1 <-> OUT1, the
-// lists offer IN2 and both outputs; after IN2 <-> OUT1 they offer no input and just OUT2.
+// Shows the stub as it is now; without a stub every list becomes empty.
 void StubDialog::Refresh() {
-  continuity_lines_.clear();
-  input_lines_.clear();
-  output_lines_.clear();
-  listed_paths_.clear();
-  listed_inputs_.clear();
-  listed_outputs_.clear();
-  if (stub_ == nullptr) return;
-
-  Cltn<Node*>* inputs = stub_->SourceNodes();
-  Cltn<Node*>* outputs = stub_->TargetNodes();
-  std::vector<bool> input_bound(static_cast<std::size_t>(inputs->Size()), false);
-  std::vector<bool> output_bound(static_cast<std::size_t>(outputs->Size()), false);
-  for (const ContinuityPath& path : ContinuityPathsOf(stub_)) {
-    input_bound[static_cast<std::size_t>(path.input)] = true;
-    output_bound[static_cast<std::size_t>(path.output)] = true;
-    continuity_lines_.push_back(LineOf(path));
-    listed_paths_.push_back(path.index);
-  }
-  bool some_input_unbound = false;
-  for (int i = 0; i < inputs->Size(); ++i) {
-    if (input_bound[static_cast<std::size_t>(i)]) continue;
-    input_lines_.push_back("IN" + std::to_string(i + 1));
-    listed_inputs_.push_back(inputs->GetAt(i));
-    some_input_unbound = true;
-  }
-  for (int i = 0; i < outputs->Size(); ++i) {
-    if (output_bound[static_cast<std::size_t>(i)] && !some_input_unbound) continue;
-    output_lines_.push_back("OUT" + std::to_string(i + 1));
-    listed_outputs_.push_back(outputs->GetAt(i));
-  }
+  StubListing listing = ListingOf(stub_);
+  continuity_lines_ = std::move(listing.continuity_lines);
+  input_lines_ = std::move(listing.input_lines);
+  output_lines_ = std::move(listing.output_lines);
+  listed_paths_ = std::move(listing.paths);
+  listed_inputs_ = std::move(listing.inputs);
+  listed_outputs_ = std::move(listing.outputs);
 }
 
 void StubDialog::BindInputOutput(int input_line, int output_line) {
@@ -114,6 +140,12 @@
       input_line > static_cast<int>(listed_inputs_.size()) ||
       output_line > static_cast<int>(listed_outputs_.size()))
     return;
+  // A listed node may have left the stub since; the user then chooses again from the new lists.
+  if (!ListingOf(stub_).Matches(continuity_lines_, listed_paths_, listed_inputs_,
+                                listed_outputs_)) {
+    Refresh();
+    return;
+  }
   stub_->AddContinuityPath(listed_inputs_[static_cast<std::size_t>(input_line - 1)],
                            listed_outputs_[static_cast<std::size_t>(output_line - 1)]);
   Refresh();
@@ -122,6 +154,12 @@
 
 void StubDialog::UnbindPath(int line) {
   if (stub_ == nullptr || line < 1 || line > static_cast<int>(listed_paths_.size())) return;
+  // The position may belong to another pair by now; the user then chooses again as well.
+  if (!ListingOf(stub_).Matches(continuity_lines_, listed_paths_, listed_inputs_,
+                                listed_outputs_)) {
+    Refresh();
+    return;
+  }
   // Passes the path's position in the stub's own list, not the line, since skipped pairs make the
   // two differ.
   stub_->RemoveContinuityPath(listed_paths_[static_cast<std::size_t>(line - 1)]);
@@ -137,7 +175,9 @@
   Refresh();
   if (stub == nullptr) return;
   stub->SetName(fields.name.c_str());
-  stub->SetStubType(fields.dynamic ? kDynamicStub : kStaticStub);
+  // A static stub holds at most one plug-in, so one that has several by now keeps its type.
+  if (fields.dynamic || !stub->HasMultiplePlugins())
+    stub->SetStubType(fields.dynamic ? kDynamicStub : kStaticStub);
   stub->SetShared(fields.shared);
   stub->SetSelectionPolicy(fields.selection_policy.c_str());
   MarkDesignModified();
